The sample PE and ELF images are hard to change safely. In the PE builder, the places of the resource directories, data entry and version block are bare numbers, typed once where a part is written and again where something points to it. The PE32/PE32+ and 32/64-bit ELF differences are spread over conditionals. Moving one part means finding each copy, and an overlap silently gives a broken image. State these layout facts once, and have the build fail if the parts of the resource section overlap. The images must stay byte for byte the same, and callers must not change.

BuildPe places the resource tree at fixed distances from root, and it spells each distance as a literal wherever it is needed. The name directory is written at root + 0x40, and the entry for type 16 points to it with kSub | 0x40, once in the branch with other resources and once in the branch without them. The language directory has the same split between kSub | 0x60 and root + 0x60. The version block's 0x90 appears in info and again in the RVA stored in the data entry.

The sizes have the same problem. The version block's length is written as 40 + 52 both in the data entry and in wLength, then 52 alone is wValueLength, 40 alone locates fixed, and the last field sits at fixed + 48, which is really 52 minus 4. The section size 0x200 is typed three times, and it happens to equal kResourceFileAt, so a reader has to work out which 0x200 is a position and which is a size.

This is a weakness because the builder feeds tests of a reader. If someone moves the language directory and misses the pointer to it, the image is still produced, and the failure then looks like a bug in the reader. If someone adds entries to the root directory, it can run into the name directory, and nothing in the present lines objects. The layout should be something the compiler can check.

The second half of the problem is the choice of format. In BuildPe the flag pe32Plus is tested separately for the optional header size, the machine, the magic and the start of the data directories. In BuildElf, is64 selects the class, two sizes, and then two whole branches for the ELF header and two more for the program header. Each pair of branches makes the same writes at different offsets and widths, so the real content is a small table scattered through control flow.

I therefore want two things: named constants for the tree, used both by the code that writes a part and by the code that points to it, and one record per file format. PeFormat holds the four values that differ between PE32 and PE32+. ElfFormat holds the class, the sizes, the field offsets and wordSize, which is the width of offsets and sizes. Bytes::Put already takes a width, and U32 and U64 are only wrappers around it, so one Put call with format.wordSize replaces each U64/U32 pair.

One alternative is to compute the tree's positions with a running cursor, as BuildElf does for its notes. I decide against it because the directories point forward: the root needs the place of the name directory before that directory is written. A cursor would need either a second pass or patched offsets, and it could easily shift bytes that tests may rely on. Fixed constants with compile-time checks keep the layout visible and the output unchanged.

Another option is to split BuildPe into several functions. That would mostly move lines about, and the repeated numbers would still have to agree across the new functions. Naming the positions solves the actual problem, and the order of writes in BuildPe can stay as it is.

The checks follow from the sizes. A directory takes 16 bytes plus 8 for each entry, which DirectorySize expresses, and PutDirectory can use the same function to find entry i. The root has at most four entries, so it ends at 0x30, below the name directory at 0x40. The two one-entry directories end at 0x58 and 0x78, below 0x60 and 0x80. The 16-byte data entry ends exactly at 0x90, where the version block starts, so that comparison has to allow equality.

The position 0x100 deserves care. The named type, type 3 and type 14 point there, and the existing comment says they lead to nowhere useful. The version block begins at 0x90 and is 92 bytes long, so it ends at 0xEC, and the last write in BuildPe stops there. The target therefore lies past the end of the bytes, though still inside the 0x200 that the section header claims. I name it kNowhereAt and assert both facts, because a larger version block could otherwise slide underneath it and give those types something to find.

The first entry of the root also holds 0x80000100 in its id field. There the high bit marks a name instead of a number, while in the offset field it marks a subdirectory. Both fields come to the same value, kSub | kNowhereAt, so a local kNowhere serves for both, and the comment on kSub should explain the two meanings.

Take a PE32+ image as an example. Under the present lines the PE header is at 0x40, coff is 0x44 and optional is 0x58, so the directories start at 0x58 + 112 = 0xC8 and the section header at 0x58 + 240 = 0x148. With kPe32Plus the machine is still 0x8664, the magic 0x20B, and the two additions use the same 112 and 240. The data entry receives 0x1000 + 0x90 = 0x1090 and length 92 both before and after. The 40-byte section header ends at 0x170, and one more assertion keeps that below the section data at 0x200.

For a 32-bit big-endian ELF file with align 4, the present lines write 52 as four bytes at 0x1C, 32 at 0x2A and 1 at 0x2C. The notes start at pad(84), which is 84, and the segment offset goes to ph + 4. With kElf32, wordSize is 4, phoffAt is 0x1C and offsetAt is 4, so the same bytes land in the same places. The 64-bit record gives 64 as eight bytes at 0x20 and the notes at 120. The program header count directly follows the entry size in both classes, so a single offset covers the two fields.

Nothing changes for callers. The signatures of BuildPe and BuildElf stay, and the new names sit in the unnamed namespace. versionEnd remains fixed + 16, with fixed now derived from kVersionHeaderSize, which is still 40. The comments that quoted raw offsets move to the constants or are reworded so that they do not repeat the numbers.

As for tests, the existing file version tests already build PE32+ images and both ELF classes, including a 32-bit big-endian one, and compare the versions that are read back. They should keep passing unmodified. What is worth confirming alongside them is byte equality of the output before and after for both values of pe32Plus, withResources and withOtherResources, and for both ELF classes with align 4 and 8. The static assertions cover overlap on every build, so that needs no test of its own.

@@ -51,6 +51,35 @@
 constexpr std::size_t kPeAt = 0x40;
 constexpr std::uint32_t kResourceRva = 0x1000;
 constexpr std::size_t kResourceFileAt = 0x200;
+constexpr std::uint32_t kResourceSize = 0x200;
+
+// A directory is a 16-byte header with 8-byte entries after it.
+constexpr std::size_t DirectorySize(std::size_t entries) { return 16 + 8 * entries; }
+constexpr std::size_t kDataEntrySize = 16;
+
+// The version block has 6 bytes of lengths and type and a 32-byte key that ends at 38 and is padded
+// to 40; the fixed block with the version numbers follows.
+constexpr std::uint32_t kVersionHeaderSize = 40;
+constexpr std::uint32_t kFixedSize = 52;
+constexpr std::uint32_t kVersionSize = kVersionHeaderSize + kFixedSize;
+
+// Where the parts of the resource tree lie, counted from its root: type -> name -> language ->
+// data entry -> VS_VERSIONINFO. kNowhereAt is past the last byte written.
+constexpr std::uint32_t kNamesAt = 0x40;
+constexpr std::uint32_t kLanguagesAt = 0x60;
+constexpr std::uint32_t kDataEntryAt = 0x80;
+constexpr std::uint32_t kVersionAt = 0x90;
+constexpr std::uint32_t kNowhereAt = 0x100;
+// Marks a subdirectory in an entry's offset field, and a name instead of a number in its id field.
+constexpr std::uint32_t kSub = 0x80000000;
+
+// No part may run into the next. The root has at most four entries, the other directories one.
+static_assert(DirectorySize(4) <= kNamesAt);
+static_assert(kNamesAt + DirectorySize(1) <= kLanguagesAt);
+static_assert(kLanguagesAt + DirectorySize(1) <= kDataEntryAt);
+static_assert(kDataEntryAt + kDataEntrySize <= kVersionAt);
+static_assert(kVersionAt + kVersionSize <= kNowhereAt);
+static_assert(kNowhereAt < kResourceSize);
 
 // One resource directory with numbered entries {id, offset field}.
 void PutDirectory(Bytes& b, std::size_t at, std::uint32_t named,
@@ -60,10 +89,41 @@
     b.U16(at + 12, named);
     b.U16(at + 14, entries.size() - named);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        b.U32(at + 16 + 8 * i, entries[i].first);
-        b.U32(at + 20 + 8 * i, entries[i].second);
-    }
-}
+        const std::size_t entry = at + DirectorySize(i);
+        b.U32(entry, entries[i].first);
+        b.U32(entry + 4, entries[i].second);
+    }
+}
+
+// What differs between PE32 and PE32+ images.
+struct PeFormat {
+    std::uint32_t machine;
+    std::uint32_t magic;
+    std::size_t optionalSize;
+    std::size_t directoriesAt;  // from the start of the optional header
+};
+constexpr PeFormat kPe32{0x14C, 0x10B, 224, 96};
+constexpr PeFormat kPe32Plus{0x8664, 0x20B, 240, 112};
+
+// Signature, COFF header, the larger optional header and one section header end before the section.
+static_assert(kPeAt + 4 + 20 + kPe32Plus.optionalSize + 40 <= kResourceFileAt);
+
+// What differs between 32-bit and 64-bit ELF files.
+struct ElfFormat {
+    std::uint32_t classId;
+    int wordSize;  // width of file offsets and sizes
+    std::size_t headerSize;
+    std::size_t phSize;
+    // Fields of the ELF header.
+    std::size_t phoffAt;
+    std::size_t phentsizeAt;  // e_phnum is the next two bytes
+    // Fields of the program header.
+    std::size_t offsetAt;
+    std::size_t fileSizeAt;
+    std::size_t alignAt;
+};
+constexpr ElfFormat kElf32{1, 4, 52, 32, 0x1C, 0x2A, 4, 16, 28};
+constexpr ElfFormat kElf64{2, 8, 64, 56, 0x20, 0x36, 8, 32, 48};
 
 }  // namespace
 
@@ -77,59 +137,52 @@
     image.peHeader = kPeAt;
     b.Text(kPeAt, std::string("PE\0\0", 4));
     const std::size_t coff = kPeAt + 4;
-    // 224 and 240 are the PE32 and PE32+ optional header sizes; the machine and magic values
-    // written with them follow the same choice.
-    const std::size_t optionalSize = o.pe32Plus ? 240 : 224;
-    b.U16(coff, o.pe32Plus ? 0x8664 : 0x14C);
+    const PeFormat& format = o.pe32Plus ? kPe32Plus : kPe32;
+    b.U16(coff, format.machine);
     b.U16(coff + 2, 1);  // one section
-    b.U16(coff + 16, optionalSize);
+    b.U16(coff + 16, format.optionalSize);
     const std::size_t optional = coff + 20;
-    b.U16(optional, o.pe32Plus ? 0x20B : 0x10B);
-    // The data directories start 96 or 112 bytes into the optional header, and their count of 16
-    // sits in the four bytes just before them; entry 2 is the resource directory.
-    const std::size_t directories = optional + (o.pe32Plus ? 112 : 96);
+    b.U16(optional, format.magic);
+    // The count of data directories, 16, sits in the four bytes just before them; entry 2 is the
+    // resource directory.
+    const std::size_t directories = optional + format.directoriesAt;
     b.U32(directories - 4, 16);
     if (o.withResources) {
         b.U32(directories + 2 * 8, kResourceRva);
-        b.U32(directories + 2 * 8 + 4, 0x200);
-    }
-    const std::size_t section = optional + optionalSize;
+        b.U32(directories + 2 * 8 + 4, kResourceSize);
+    }
+    const std::size_t section = optional + format.optionalSize;
     b.Text(section, ".rsrc");
-    b.U32(section + 8, 0x200);             // virtual size
+    b.U32(section + 8, kResourceSize);     // virtual size
     b.U32(section + 12, kResourceRva);     // virtual address
-    b.U32(section + 16, 0x200);            // size of raw data
+    b.U32(section + 16, kResourceSize);    // size of raw data
     b.U32(section + 20, kResourceFileAt);  // pointer to raw data
 
-    // type -> name -> language -> data entry -> VS_VERSIONINFO
-    constexpr std::uint32_t kSub = 0x80000000;
-    // The tree lies at fixed offsets from the root: name directory +0x40, language directory
-    // +0x60, data entry +0x80, version block +0x90. Offsets with 0x80000000 set lead to
-    // subdirectories, and the language entry's plain 0x80 leads to the data entry.
+    // Offsets with kSub set lead to subdirectories, and the language entry's plain kDataEntryAt
+    // leads to the data entry.
     const std::size_t root = kResourceFileAt;
     image.resourceRoot = root;
     if (o.withOtherResources) {
         // A named type, RT_ICON (3) and RT_GROUP_ICON (14) lead to nowhere
         // useful; the reader must pass them by.
-        PutDirectory(
-            b, root, 1,
-            {{0x80000100, kSub | 0x100}, {3, kSub | 0x100}, {14, kSub | 0x100}, {16, kSub | 0x40}});
+        constexpr std::uint32_t kNowhere = kSub | kNowhereAt;
+        PutDirectory(b, root, 1,
+                     {{kNowhere, kNowhere}, {3, kNowhere}, {14, kNowhere}, {16, kSub | kNamesAt}});
     } else {
-        PutDirectory(b, root, 0, {{16, kSub | 0x40}});
-    }
-    PutDirectory(b, root + 0x40, 0, {{1, kSub | 0x60}});
-    PutDirectory(b, root + 0x60, 0, {{0x409, 0x80}});
-    image.dataEntry = root + 0x80;
-    const std::size_t info = root + 0x90;
-    // The data entry holds an RVA and not a file offset, so root+0x90 is written as 0x1000+0x90.
-    b.U32(image.dataEntry, kResourceRva + 0x90);
-    // 92 bytes is 40 header bytes plus the 52-byte fixed block: 6 bytes of lengths and type, a
-    // 32-byte key that ends at 38 and is padded to 40.
-    b.U32(image.dataEntry + 4, 40 + 52);
-    b.U16(info, 40 + 52);  // wLength
-    b.U16(info + 2, 52);   // wValueLength
+        PutDirectory(b, root, 0, {{16, kSub | kNamesAt}});
+    }
+    PutDirectory(b, root + kNamesAt, 0, {{1, kSub | kLanguagesAt}});
+    PutDirectory(b, root + kLanguagesAt, 0, {{0x409, kDataEntryAt}});
+    image.dataEntry = root + kDataEntryAt;
+    const std::size_t info = root + kVersionAt;
+    // The data entry holds an RVA and not a file offset, so it counts from kResourceRva, not root.
+    b.U32(image.dataEntry, kResourceRva + kVersionAt);
+    b.U32(image.dataEntry + 4, kVersionSize);
+    b.U16(info, kVersionSize);    // wLength
+    b.U16(info + 2, kFixedSize);  // wValueLength
     // The explicit length 16 keeps the terminating zero after the 15 key characters.
     b.Utf16(info + 6, std::u16string(u"VS_VERSION_INFO", 16));
-    const std::size_t fixed = info + 40;
+    const std::size_t fixed = info + kVersionHeaderSize;
     b.U32(fixed, 0xFEEF04BD);
     b.U32(fixed + 4, 0x10000);
     // Each dword packs two 16-bit parts with the high part first, so the default {6,2,5,17} is
@@ -138,7 +191,7 @@
     b.U32(fixed + 12, static_cast<std::uint32_t>(o.version[2]) << 16 | o.version[3]);
     image.versionEnd = fixed + 16;
     // Writing the block's last field makes the buffer reach the full 52 bytes, past versionEnd.
-    b.U32(fixed + 48, 0);  // the block's last field
+    b.U32(fixed + kFixedSize - 4, 0);  // the block's last field
     image.bytes = b.Data();
     return image;
 }
@@ -147,25 +200,18 @@
                      std::size_t align) {
     Bytes b(bigEndian);
     b.Text(0, "\177ELF");
-    // Identification bytes: class 2 or 1 for 64 or 32 bits, data encoding 2 or 1 for big or little
-    // endian, version 1.
-    b.Put(4, is64 ? 2 : 1, 1);
+    const ElfFormat& format = is64 ? kElf64 : kElf32;
+    // Identification bytes: the class, data encoding 2 or 1 for big or little endian, version 1.
+    b.Put(4, format.classId, 1);
     b.Put(5, bigEndian ? 2 : 1, 1);
     b.Put(6, 1, 1);
-    const std::size_t headerSize = is64 ? 64 : 52;
-    const std::size_t phSize = is64 ? 56 : 32;
-    if (is64) {
-        b.U64(0x20, headerSize);  // e_phoff
-        b.U16(0x36, phSize);
-        b.U16(0x38, 1);
-    } else {
-        b.U32(0x1C, headerSize);
-        b.U16(0x2A, phSize);
-        b.U16(0x2C, 1);
-    }
+    // The one program header directly follows the ELF header.
+    b.Put(format.phoffAt, format.headerSize, format.wordSize);
+    b.U16(format.phentsizeAt, format.phSize);
+    b.U16(format.phentsizeAt + 2, 1);
     // Rounds up to a multiple of align, so with align 4 a 13 becomes 16; align must not be zero.
     const auto pad = [align](std::size_t n) { return (n + align - 1) / align * align; };
-    std::size_t at = pad(headerSize + phSize);
+    std::size_t at = pad(format.headerSize + format.phSize);
     const std::size_t notesAt = at;
     for (const ElfNote& note : notes) {
         // The name size counts the terminating zero, while the descriptor size is its raw length;
@@ -178,19 +224,11 @@
         b.Text(descAt, note.desc);
         at = pad(descAt + note.desc.size());
     }
-    const std::size_t ph = headerSize;
-    // In the 64-bit header the offset, file size and alignment sit at +8, +32 and +48, and in the
-    // 32-bit header at +4, +16 and +28.
+    const std::size_t ph = format.headerSize;
     b.U32(ph, 4);  // PT_NOTE
-    if (is64) {
-        b.U64(ph + 8, notesAt);
-        b.U64(ph + 32, at - notesAt);
-        b.U64(ph + 48, align);
-    } else {
-        b.U32(ph + 4, notesAt);
-        b.U32(ph + 16, at - notesAt);
-        b.U32(ph + 28, align);
-    }
+    b.Put(ph + format.offsetAt, notesAt, format.wordSize);
+    b.Put(ph + format.fileSizeAt, at - notesAt, format.wordSize);
+    b.Put(ph + format.alignAt, align, format.wordSize);
     std::string out = b.Data();
     // Padding after the last descriptor is never written, so resize makes the file end exactly
     // where the padded note segment ends.
